When a suite's preferences file exists but cannot be read as a dictionary, the suite starts empty and the next write replaces the file. Whatever could still have been recovered from the damaged file is then gone, without a word in the log.

Before the first write replaces such a file, it should be moved to a different name in the same folder, and the log should say where. Keep up to five such files per suite. If the file cannot be moved, leave it in place and report the write as failed. Missing files and zero-length files should behave as they do now.

The constructor asks `plist::readFile` for the suite's file and copies the root dictionary into `values_` if there is one. In all other cases `values_` stays empty. That treats two different situations alike: no file yet, which is normal on a first launch, and a file that is present but damaged or holding something other than a dictionary. Starting empty is a sensible answer to both, because the program should still run.

The trouble comes later, in `persistLocked`. It passes the whole of `values_` to `plist::writeFile`, which puts a new file at the same path. Nothing there knows that the dictionary began empty because the old content was unreadable. One small change therefore replaces a file that may still have held most of the user's settings. A single damaged byte is enough for the reader to refuse a file, so a person with a plist tool could often have rescued much of it.

Take a suite named `clinic` whose `clinic.plist` has been cut short, and a caller that stores `flag` as true. Under the present lines `values_` is empty after construction, then holds only `flag`, and `clinic.plist` ends up containing just that key. The old bytes are gone. With the new lines the constructor records the path as damaged, and the first write renames the old file to `clinic.plist.damaged` before writing the same one-key dictionary to `clinic.plist`. What the suite returns to its callers is the same in both cases.

I considered renaming the file in the constructor, which would need no record at all. However, merely looking up a preference would then change the disk, and a program that only reads would make the settings file disappear from its usual place. Doing it right before the write means the file moves only when it is really about to be replaced. The other simple option is to parse the existing file before every write, but that makes each write pay for a rare case.

So the constructor has to leave a record for `persistLocked`. A member would be the obvious place, but the damage belongs to the file and not to one object: several objects can exist for one path, since `resetAll` lets go of cached suites while callers still hold them. A process-wide set of paths fits that better. The first object to write moves the file and removes the path from the set, so the second object does not move the fresh file away. The set deliberately survives `resetAll`, because an object handed out earlier can still write. Like the registry, it is never destroyed, so late background work can use it safely.

The set needs its own mutex. The constructor may run while `registryMutex` is held, and `persistLocked` runs with the object's `mutex_` held, so `damagedMutex` is always the inner lock. The helper holding it takes neither of the other two, which rules out a lock cycle. I keep it locked for the whole move, so that another object writing to the same path waits until the damaged file has been dealt with.

Time can pass between construction and the first write, and the file may have been repaired or deleted in between. `keepDamagedFile` therefore checks again with `hasDamagedFile` before renaming. If the file is now readable or missing, the path is simply dropped from the set and the write goes ahead. This costs one extra read, and only for paths that were recorded as damaged.

What counts as damaged needs some care. Only a regular file qualifies. If a folder occupies the path, it stays where it is and the write deals with it as it does today. A zero-length file has nothing to rescue, so it is replaced without leaving a useless copy. If the size cannot be determined, I treat the file as worth keeping. A valid plist whose root is an array also qualifies, because the suite cannot use it and would overwrite it just the same.

For the name I append to the complete file name. A suite's file always ends in `.plist`, so `clinic.plist.damaged` can never be the file of another suite, whereas `clinic.damaged.plist` would belong to a suite called `clinic.damaged`. If the first name is taken, the search goes on with `.damaged-2` up to `.damaged-5`. With `.damaged` and `.damaged-2` present, the next file becomes `.damaged-3`. Once all five exist, the last name is reused, so a disk that keeps corrupting files cannot fill the folder.

If the rename fails, I return false without calling `plist::writeFile`. Going ahead would destroy exactly the file this is meant to protect. An atomic write most likely needs the same rights on the folder, so it would probably fail as well. The path stays in the set and the next write tries again. This matches the existing contract of `persistLocked`: memory keeps the change, the failure is logged, and the caller gets false. The message keeps the opening "UserDefaults: could not write " followed by the path, so anyone searching the log for it still finds it.

Callers need no changes. The window scale is read through `objectForKey` on the standard suite and still gets Null when the file is damaged. The SDK configuration calls `synchronize` after storing its flag, and that second write finds the path already cleared from the set if the first move succeeded. A successful move also produces one log line naming both paths, since a rescued file is of little use if nobody knows it exists.

A test should write damaged bytes to a suite's path, build the suite, and check that it is empty and that the file has not moved yet. After one `setObject`, the `.damaged` file should hold the original bytes and the suite's file should hold the new key. Further cases worth pinning down are a second damaged file getting `.damaged-2`, a zero-length file leaving no copy, a missing file leaving none either, and a file repaired before the first write not being moved.

@@ -1,11 +1,15 @@
 /*
  * Keeps one defaults object per suite name in a process-wide registry. Each object reads its
  * property list once, when it is built, and keeps the values in memory under its own mutex. Every
- * change writes the whole dictionary back to the file straight away.
+ * change writes the whole dictionary back to the file straight away. A file that is there but cannot
+ * be read is moved aside before the first write, so that its content may still be recovered.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Bundle.h"
@@ -15,6 +19,16 @@
 namespace foundation {
 
 namespace {
+// Guards damagedPaths(). Taken after registryMutex or an object's own mutex, never before them.
+std::mutex damagedMutex;
+// Files that were there when a suite was built but could not be read as a dictionary. Each is moved
+// aside before the first write that would replace it.
+std::set<std::string>& damagedPaths() {
+    // Never destroyed, for the same reason as the registry.
+    static auto* s = new std::set<std::string>;
+    return *s;
+}
+
 // Guards the registry. Because creation happens under this lock, two threads asking for the same
 // new suite name get the same object.
 std::mutex registryMutex;
@@ -22,6 +36,50 @@
     // Never destroyed: background work may still read defaults while the process's statics go.
     static auto* r = new std::map<std::string, std::shared_ptr<UserDefaults>>;
     return *r;
+}
+
+// Most damaged files kept beside one suite's file.
+constexpr int kMaxDamagedKept = 5;
+
+// None when the file is missing, cannot be read, or has a root that is not a dictionary.
+std::optional<Dictionary> readDictionary(const std::string& path) {
+    auto v = plist::readFile(path);
+    if (!v || !v->dictionary()) return std::nullopt;
+    return *v->dictionary();
+}
+
+// Whether a file is there whose content a suite cannot use. An empty file holds nothing worth
+// keeping, and anything but a regular file is left where it is.
+bool hasDamagedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return (ec || size > 0) && !readDictionary(path);
+}
+
+// Moves a file noted as damaged to another name beside it. False when that fails: the file stays
+// noted then, and the next write tries again.
+bool keepDamagedFile(const std::string& path) {
+    std::lock_guard lock(damagedMutex);
+    if (!damagedPaths().contains(path)) return true;
+    // The file may have been repaired or removed since it was noted.
+    if (hasDamagedFile(path)) {
+        // Not ending in ".plist", the name is never another suite's file. Once all names are taken,
+        // the last one is used again.
+        std::string target = path + ".damaged";
+        std::error_code ec;
+        for (int n = 2; n <= kMaxDamagedKept && std::filesystem::exists(target, ec); ++n)
+            target = path + ".damaged-" + std::to_string(n);
+        std::filesystem::rename(path, target, ec);
+        if (ec) {
+            logMessage("UserDefaults: could not write " + path + ", moving the damaged file aside failed: " +
+                       ec.message());
+            return false;
+        }
+        logMessage("UserDefaults: could not read " + path + ", kept it as " + target);
+    }
+    damagedPaths().erase(path);
+    return true;
 }
 
 std::string standardSuiteName() {
@@ -35,7 +93,13 @@
 UserDefaults::UserDefaults(std::string suiteName) : suite_(std::move(suiteName)) {
     // A missing or unreadable file, or one whose root is not a dictionary, leaves the suite empty
     // rather than failing.
-    if (auto v = plist::readFile(filePath()); v && v->dictionary()) values_ = *v->dictionary();
+    const std::string path = filePath();
+    if (auto d = readDictionary(path)) {
+        values_ = std::move(*d);
+    } else if (hasDamagedFile(path)) {
+        std::lock_guard lock(damagedMutex);
+        damagedPaths().insert(path);
+    }
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
@@ -52,6 +116,7 @@
 
 // Objects already handed out stay alive with their values, but suite() no longer returns them. The
 // next call builds a fresh object that re-reads the file.
+// Damaged files stay noted, since an object handed out earlier may still write over one.
 void UserDefaults::resetAll() {
     std::lock_guard lock(registryMutex);
     registry().clear();
@@ -96,10 +161,13 @@
 }
 
 // The caller must hold mutex_. On failure the in-memory values keep the change, the failure is
-// logged, and false is returned.
+// logged, and false is returned. A damaged file that cannot be moved aside is such a failure: it is
+// not replaced.
 bool UserDefaults::persistLocked() {
-    bool ok = plist::writeFile(filePath(), Value(values_));
-    if (!ok) logMessage("UserDefaults: could not write " + filePath());
+    const std::string path = filePath();
+    if (!keepDamagedFile(path)) return false;
+    bool ok = plist::writeFile(path, Value(values_));
+    if (!ok) logMessage("UserDefaults: could not write " + path);
     return ok;
 }
 
